Tests of the printed curves set the plot top and the start and end of the printed range by hand, assigning page fields in a different order from test to test. Those that draw several ranges also clear the preview by hand. Two tests each carry their own loop that turns the drawn segments into "from-to" texts. A forgotten assignment or clear would silently test the wrong range or count old segments. Choosing a range, drawing it and wording its steps should each be written once and shared by these tests, with every existing check and expected value unchanged.

The tests that walk the data file need the same preparation before they can check anything: a plot top of 40, a start time and an end time on the page, and then DrawCurves on the preview. Today five of these tests write those assignments themselves. The test with the clock set back inside an hour assigns start, end and then mPlotTop, while the test of rows set back beyond a gap assigns mPlotTop first. Nothing depends on that difference, but a reader has to compare the lines to be sure of it.

The existing hourPage holds the same three assignments, with the hour from 10:00 to 11:00 fixed inside it. A test that wants any other range cannot use it, which is probably why the assignments are repeated. The fix starts there: the range becomes a pair of arguments, and hourPage becomes the special case for that hour. Its callers keep the same name and get the same three values.

Drawing has a second hidden requirement. The preview is a recording canvas that keeps every call until Clear, so a second DrawCurves without a Clear adds its segments to the first ones. In the table of equal times, a gap and a clock set back, the first case draws seven steps and the second draws two. Without the clear, the second case would be compared with nine steps. The loop does clear today, but only because its author remembered to.

I therefore want one function, drawRange, that clears the preview, sets the range, calls DrawCurves and returns the segments of colour 0x10001. That is the colour these tests already ask for when they look at the first curve. Most callers need that list straight away, so returning it also saves a separate call to segments.

Order matters in one respect. FilesAndTime works out a range of its own when it opens the source, so a range set before it would be lost. In these tests the page is opened first and the range is chosen afterwards, and drawRange keeps that order because it sets the range immediately before drawing. I leave FilesAndTime in the tests: opening the source is done once per file, whereas a range is drawn many times. A short comment on setRange records the rule for the next person who writes such a test.

The other duplication is the wording of the steps. The equal-times test has a lambda named drawn that walks the segments and joins two texts with a hyphen, using x1 and x2. The bad-date test has a lambda of the same name and the same shape, using y1 and y2. They differ only in which pair of coordinates they read and in how one coordinate becomes a text.

Those two differences are what steps takes as parameters: two pointers to members of Op, and a function from a coordinate to a QString. I considered two separate helpers, one for values and one for times, but each would have a single user and the loop would still exist twice. With member pointers, the call says plainly whether it reads across the page or down it.

The conversions themselves stay local to their tests, because each one rests on that test's data. In the equal-times test the value of a row is its ID, so x = 49 gives (49 - 40) / 1.5 = 6, and x = 55 gives 10. For the range from 10:05 to 10:06:30, the present lambda gives "6-6", "6-7" and "7-10". The same formula passed to steps gives the same three texts, because neither the rounding nor the joining changes.

In the bad-date test the conversion goes from a height to a time, and it reads the page's range when it is called. Take the case that starts at 10:01 and ends at 10:30, a span of 1740 seconds. A row at 10:04:00 lies 180 seconds in, at a height of about 64.52. Converting back gives 180 seconds after 10:01, plus the tenth of a second that is there now to absorb rounding, so the text is "10:04:00" both today and afterwards.

That test also sets its end time once before the loop and only the start time inside it. Passing both to drawRange for each case puts the whole range on one line. The conversion must run after the range is set, and it does: the segments are drawn first, the dialogs are checked, and only then are the texts made. The scripted answers must still be queued before the drawing, because DrawCurves raises the boxes, so dialogs->clear() and the answer loop stay ahead of it.

I do not want drawRange to return texts. The test that skips rows going back compares coordinates with EXPECT_DOUBLE_EQ, for instance 55 and 70 for the second step, and the test of rows set back beyond a gap does the same with 40 + 1.5 * 3. Comparing rounded rows instead would loosen those checks. Returning the raw segments lets them stay as strict as they are, and only the two tests that already compare texts go through steps.

The first of those tests draws twice. Its second range, 12:00 to 13:00, lies after all the rows, and the check there is that preview.ops(Op::Line) is empty. I keep that check and ignore the returned list, because asking for no line at all is stronger than asking for no segment of one colour. The plot top is assigned again for this second draw, but it is the same 40, so nothing changes.

The test of a walk stopped part-way needs less. It draws one range from 10:00 to 18:00 over and over and looks at segments by a colour passed to lastY. Setting the range once suits it, so it calls setRange for the three assignments and keeps its own drawing. Forcing it through drawRange would repeat the range at every draw and hide the colour it asks for.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the best guard for the helpers. The seven steps of the first equal-times case, the two of the second and the empty lists show that clearing and range setting work. The first and last segments expected in the bad-date cases show that the heights are still read against the right range. If any of those expected values had to be touched, the refactoring would be wrong.

@@ -15,13 +15,33 @@
 
 class PrintCurvesTest : public PrintPageTest {
 protected:
-    // A plot from 40 to 277 over one hour from 10:00.
-    void hourPage()
+    // A plot from 40 to 277 over the range given; FilesAndTime works out a range of its own, so
+    // this comes after it.
+    void setRange(double from, double to)
     {
         page.mPlotTop = 40;
-        page.PrintStartTime = at(10, 0);
-        page.PrintEndTime = at(11, 0);
-    }
+        page.PrintStartTime = from;
+        page.PrintEndTime = to;
+    }
+    // Draws the curves over the range given on the cleared preview; the first curve's segments.
+    std::vector<Op> drawRange(double from, double to)
+    {
+        preview.Clear();
+        setRange(from, to);
+        page.DrawCurves(preview);
+        return segments(preview, 0x10001);
+    }
+    // The segments as "from-to" texts: the two coordinates named of each, worded by `text`.
+    static QStringList steps(const std::vector<Op> &lines, double Op::*from, double Op::*to,
+                             const std::function<QString(double)> &text)
+    {
+        QStringList out;
+        for (const Op &line : lines)
+            out << text(line.*from) + '-' + text(line.*to);
+        return out;
+    }
+    // A plot from 40 to 277 over one hour from 10:00.
+    void hourPage() { setRange(at(10, 0), at(11, 0)); }
     static double yAt(double t) { return 40 + (277.0 - 40) * (t - at(10, 0)) * 24; }
 };
 } // namespace
@@ -166,11 +186,7 @@
     addRow(at(11, 0, 0), {70});   // at the end: not drawn, ends the walk
     addRow(at(10, 3, 0), {40});   // after the end row: never reached
     page.FilesAndTime();
-    page.PrintStartTime = at(10, 0);
-    page.PrintEndTime = at(11, 0);
-    page.mPlotTop = 40;
-    page.DrawCurves(preview);
-    const auto lines = segments(preview, 0x10001);
+    const auto lines = drawRange(at(10, 0), at(11, 0));
     ASSERT_EQ(lines.size(), 3u);
     // The first row is a step of no length.
     EXPECT_DOUBLE_EQ(lines[0].x1, 55);
@@ -184,10 +200,7 @@
     EXPECT_TRUE(dialogs->shown().empty());
 
     // Nothing at or after the start: nothing drawn.
-    preview.Clear();
-    page.PrintStartTime = at(12, 0);
-    page.PrintEndTime = at(13, 0);
-    page.DrawCurves(preview);
+    drawRange(at(12, 0), at(13, 0));
     EXPECT_TRUE(preview.ops(Op::Line).empty());
 }
 
@@ -205,15 +218,8 @@
     for (double t : times)
         addRow(t, {double(++id)});
     page.FilesAndTime();
-    page.mPlotTop = 40;
-    // The steps drawn as "from-to" rows (x = 40 + 1.5 × value).
-    const auto drawn = [this] {
-        QStringList out;
-        const auto row = [](double x) { return QString::number(std::lround((x - 40) / 1.5)); };
-        for (const Op &op : segments(preview, 0x10001))
-            out << row(op.x1) + '-' + row(op.x2);
-        return out;
-    };
+    // The row at a place across the page (x = 40 + 1.5 × value).
+    const auto row = [](double x) { return QString::number(std::lround((x - 40) / 1.5)); };
     const struct {
         double from, to;
         QStringList drawn;
@@ -228,11 +234,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((vb::TimeText(c.from) + " to " + vb::TimeText(c.to)).toStdString());
-        preview.Clear();
-        page.PrintStartTime = c.from;
-        page.PrintEndTime = c.to;
-        page.DrawCurves(preview);
-        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(steps(drawRange(c.from, c.to), &Op::x1, &Op::x2, row), c.drawn);
     }
     EXPECT_TRUE(dialogs->shown().empty());
 }
@@ -247,11 +249,7 @@
     for (double t : {at(10, 0), at(10, 5), at(10, 3), at(10, 3, 30), at(10, 6)})
         addRow(t, {double(++id)});
     page.FilesAndTime();
-    page.mPlotTop = 40;
-    page.PrintStartTime = at(10, 3);
-    page.PrintEndTime = at(10, 4);
-    page.DrawCurves(preview);
-    const auto lines = segments(preview, 0x10001);
+    const auto lines = drawRange(at(10, 3), at(10, 4));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].x1, 40 + 1.5 * 3);
     EXPECT_DOUBLE_EQ(lines[1].x2, 40 + 1.5 * 4);
@@ -396,19 +394,11 @@
     badRow(at(10, 4, 15));
     addRows(at(10, 4, 30), at(10, 8), 30, [](int s) { return s / 6.0; });
     page.FilesAndTime();
-    page.mPlotTop = 40;
-    page.PrintEndTime = at(10, 30);
-    // The row times at both ends of each segment drawn.
-    const auto drawn = [this] {
-        QStringList out;
+    // The row time at a height of the page, over the range drawn last.
+    const auto time = [this](double y) {
         const double span = page.PrintEndTime - page.PrintStartTime;
-        const auto time = [&](double y) {
-            return vb::FormatDate(page.PrintStartTime + span * (y - 40) / (277 - 40) + 0.1 * kSecond,
-                                  QStringLiteral("hh:mm:ss"));
-        };
-        for (const Op &op : segments(preview, 0x10001))
-            out << time(op.y1) + '-' + time(op.y2);
-        return out;
+        return vb::FormatDate(page.PrintStartTime + span * (y - 40) / (277 - 40) + 0.1 * kSecond,
+                              QStringLiteral("hh:mm:ss"));
     };
     const int retry = Dialogs::vbRetry, cancel = Dialogs::vbCancel;
     const struct {
@@ -424,18 +414,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        preview.Clear();
         dialogs->clear();
         for (int a : c.answers)
             dialogs->answerMsgBox(a);
-        page.PrintStartTime = c.from;
-        page.DrawCurves(preview);
+        const auto drawn = drawRange(c.from, at(10, 30));
         ASSERT_EQ(dialogs->shown().size(), c.answers.size());
         for (const ShownDialog &d : dialogs->shown()) {
             EXPECT_EQ(d.title, QStringLiteral("Graph Print Preview - DrawCurves"));
             EXPECT_EQ(d.prompt, QStringLiteral("Type mismatch"));
         }
-        const QStringList lines = drawn();
+        const QStringList lines = steps(drawn, &Op::y1, &Op::y2, time);
         if (c.first.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u' ').toStdString();
             continue;
@@ -481,9 +469,7 @@
     makeFile(1, {QStringLiteral("{p1}/0")});
     addRows(at(10, 0), at(18, 0), 1, [](int s) { return double(s % 100); });
     page.FilesAndTime();
-    page.mPlotTop = 40;
-    page.PrintStartTime = at(10, 0);
-    page.PrintEndTime = at(18, 0);
+    setRange(at(10, 0), at(18, 0));
     const auto lastY = [this](std::int32_t color) {
         double y = 0;
         for (const Op &op : segments(preview, color))
